The phone-book screen tests type a replacement name only for a book that then loads. Cover the case where the typed name is itself a file of unknown format: the open should ask again, and Esc at that second prompt should give up, leaving that file's size unchanged.

PromptedNameIsLoaded writes a 63-byte VRFON, queues five backspaces, "NEW" and Enter, and expects OpenPhoneBook to return 0. NEW does not exist when the call starts, so it is created as a full book of 43920 bytes and the first typed name always succeeds. OpenPhoneBook promises more than that: it keeps asking for another name until a book loads, and returns -1 only when the user presses Esc. An implementation that asked once and then gave up would still pass this test.

The missing case needs NEW to exist already with a size that matches no format. I use 63 zero bytes again, because that size already makes VRFON trigger the prompt. The keys are the same as in the present test, followed by Esc. Copying the list of key codes into a second test would be easy to get wrong, so I move the loop and its explanation into a fixture helper that both tests call. PromptedNameIsLoaded still queues the same nine keys in the same order.

The return value alone is weak evidence, because an open that stopped after the first bad name could also return -1. The test therefore also checks that PeekKeyCode returns 0. If only one prompt appeared, Enter would be the last key read and the Esc code 0x011B would still be waiting. An empty queue means that something after the typed name consumed the Esc. With no NEW on disk, the keys give 0 and a 43920-byte file; with a 63-byte NEW and the extra Esc, they give -1, an empty queue and a file that is still 63 bytes long.

I leave Config.PhoneFile unchecked in the new test. Whether it holds the rejected name or the earlier one after Esc still has to be checked, and the header comment for OpenPhoneBook does not settle it. The size check on NEW is safe, since only a missing file is created with the default book.

@@ -50,6 +50,13 @@
                 return true;
         return false;
     }
+    // Answers the name prompt with "NEW": each backspace deletes one letter of the five-letter
+    // default VRFON, so the typed name replaces the whole of it.
+    void TypeNewOverDefaultName()
+    {
+        for (int k : {0x0E08, 0x0E08, 0x0E08, 0x0E08, 0x0E08, 0x314E, 0x1245, 0x1157, 0x1C0D})
+            mem.PushKey(k);   // five backspaces, "NEW", Enter
+    }
     MemoryConsole mem;
 };
 
@@ -71,13 +78,23 @@
 TEST_F(BookScreenTest, PromptedNameIsLoaded)
 {
     WriteBytes("VRFON", std::vector<uint8_t>(63, 0));
-    // Each backspace deletes one letter of the five-letter default VRFON, so the typed "NEW"
-    // replaces the whole name.
-    for (int k : {0x0E08, 0x0E08, 0x0E08, 0x0E08, 0x0E08, 0x314E, 0x1245, 0x1157, 0x1C0D})
-        mem.PushKey(k);   // five backspaces, "NEW", Enter
+    TypeNewOverDefaultName();
     ASSERT_EQ(OpenPhoneBook(), 0);
     EXPECT_STREQ(Config.PhoneFile, "NEW");
     EXPECT_EQ(ReadBytes("NEW").size(), 43920u);
+}
+
+TEST_F(BookScreenTest, PromptedNameOfUnknownFormatAsksAgain)
+{
+    WriteBytes("VRFON", std::vector<uint8_t>(63, 0));
+    WriteBytes("NEW", std::vector<uint8_t>(63, 0));
+    TypeNewOverDefaultName();
+    // Only a second name prompt reads this Esc; an open that gave up after "NEW" would leave it
+    // in the queue.
+    mem.PushKey(0x011B);
+    EXPECT_EQ(OpenPhoneBook(), -1);
+    EXPECT_EQ(PeekKeyCode(), 0);
+    EXPECT_EQ(ReadBytes("NEW").size(), 63u);
 }
 
 // The notice box waits for a key, so InsertEntry blocks on this thread while the user thread
